The local tree is meant to have room for a folder's name however large the font is. Today its least width is 20 average characters for the whole widget, so the frame, branches, folder icon and scroll bar all eat into the name. Please reserve the 20 characters for the name itself, for the folders the tree starts with and for those one level below them. The room should also follow the tree's own font, style and icon size when these change. The least width set in the form should still hold as a lower bound.

The comment above `fitLocalTree` promises room for a folder's name however large the font. The code sets the tree's minimum width to the larger of `m_treeLeastWidth` and `20 * tree->fontMetrics().averageCharWidth()`. That minimum applies to the whole `QTreeView`, not to the text inside a row. The frame, the branch indentation, the icon, the item margins and the vertical scroll bar all come out of the same 20 characters, so the name gets whatever is left.

Some plausible metrics show the size of the gap. Take an average character of 7 pixels, a frame of 1, an indentation of 20, a small icon of 16, a focus frame margin of 2 and a scroll bar 14 wide, with `m_treeLeastWidth` at 100. The present minimum is 140. For a folder one level down in a tree with decorated roots, the surroundings take 2 for the frame, 40 for two indentation steps, 22 for the icon with its margins, 6 for the name's margins and 14 for the scroll bar. That makes 84 pixels, which leaves 56 for the name, or 8 average characters instead of 20.

With the new calculation the same tree gets 84 plus 140, which is 224, and the nested name has its full 140 pixels. If the average character grows to 14 and the other metrics stay, the present minimum is 280 and leaves 196 pixels for the nested name, or 14 characters. The new minimum is 364. The gap therefore shrinks in relative terms as the font grows, but it never closes, because the text allowance contains none of the surroundings.

The simplest alternative is a bigger factor, say 30 instead of 20. I reject it because the surroundings do not scale with the character width: the scroll bar, the icon and the indentation come from the style or from the view's own settings. A factor that suits one style would waste room or still fall short in another. Asking the tree and its style for each part keeps the figure tied to what is really drawn.

Another option is to measure the names the model holds, for example with `sizeHintForColumn`. I do not want that here, because the class exists to hold controls in place whatever state the window shows. A minimum that moves as folders are expanded or loaded would work against that. A fixed name length of 20 average characters stays, and only what lies beside the name is measured.

The depth needs a decision. Reserving room only for the folders the tree starts with would squeeze a name as soon as one of them is opened, while an unlimited depth has no sensible bound. One level below the starting folders is a modest middle. The number of indentation steps is that depth, plus one more when `rootIsDecorated()` is true, because the starting folders are then indented as well. Deeper folders still have less room than 20 characters.

For the icon, `iconSize()` is invalid until somebody sets it, and the view then draws at the style's `PM_SmallIconSize`, so I fall back to that metric. The common item layout leaves `PM_FocusFrameHMargin` plus one pixel on both sides of the icon and of the text, and I count both pairs. I assume that the rows carry folder icons, which is probably the case in a tree of local folders. If they do not, the only effect is a little spare width.

The scroll bar has cases of its own. When the policy is `ScrollBarAlwaysOff`, or the style draws transient bars over the content, it takes nothing from the rows and must count as zero. Otherwise I use the bar's own size hint, which also respects a style sheet on it. Styles that draw the frame only around the contents also put a spacing between the view and the bar, so that spacing is included. I count the bar even while it is hidden, so the minimum does not depend on how many folders happen to be listed.

The measurement also has to be repeated at the right times. At present the event filter is installed on the window alone, and `eventFilter` reacts only when `watched == m_window`. A font or style sheet set on the tree itself therefore goes unnoticed. I install the filter on the tree too and drop the comparison, since these two objects are the ones this class watches. Comparing with `m_ui->treeView` instead would read the form on every filtered event, even while the window is being torn down, when the form may already be gone.

The deferred measurement still suits this. A window-wide font change reaches both the window and the tree, but `m_fitDue` merges the two events into one fit. Setting a minimum width raises neither `FontChange` nor `StyleChange`, so a fit does not trigger itself. The icon size sends neither of those events, but the view emits `iconSizeChanged`, which I connect straight to `fitLocalTree`. With 32-pixel icons the first example goes from 224 to 240.

I also call `ensurePolished()` before reading the tree's metrics. The first fit runs while the layout object is being constructed, probably before the window is shown, and a font from a style sheet may not have been applied to the tree by then. `m_treeLeastWidth` remains the lower bound through `qMax`: if it were 300, the first example would stay at 300, and the large font would still raise it to 364. Because the surroundings are never negative, the minimum is never smaller than what the present formula gives for the same metrics.

A test should compute the expected sum from the tree's own style and metrics, not from fixed pixel numbers, because styles differ between platforms. It should cover a decorated and an undecorated root, a scroll bar switched off, and a least width above the sum. It should also change the tree's font and its icon size separately, and process events after the font change before checking the minimum. If the tree shows more columns than the name, the width of the first column still has to be checked, since the reserved room helps only if that column receives it.

@@ -4,9 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+// The local tree has room for this many average characters of a folder's name...
+constexpr int folderNameLength = 20;
+// ...down to this many levels below the folders it starts with.
+constexpr int folderDepth = 1;
+
 // The texts as the window shows them in each state (playback.cpp, filtering.cpp).
 QString windowText(const char *text)
 {
@@ -63,6 +70,51 @@
     label->setText(shown);
     return height;
 }
+
+// The margin the style leaves at each side of a row's icon and of its text.
+int itemMargin(const QTreeView *tree)
+{
+    return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+}
+
+// The branches in front of the deepest folder that has its room.
+int branchRoom(const QTreeView *tree)
+{
+    const int steps = folderDepth + (tree->rootIsDecorated() ? 1 : 0);
+    return steps * tree->indentation();
+}
+
+// A folder's icon with its margins.
+int iconRoom(const QTreeView *tree)
+{
+    // Without a size of its own the view draws the style's small icon.
+    const QSize own = tree->iconSize();
+    const int icon = own.isValid() ? own.width()
+                                   : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return icon + 2 * itemMargin(tree);
+}
+
+// What the vertical scroll bar takes from the rows once it shows.
+int scrollBarRoom(const QTreeView *tree)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    const QStyle *style = tree->style();
+    // A transient bar lies over the rows.
+    if (tree->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        || style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    int room = bar->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, tree))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, tree);
+    return room;
+}
+
+// All that shares the tree's width with a folder's name.
+int roomBesideName(const QTreeView *tree)
+{
+    return 2 * tree->frameWidth() + branchRoom(tree) + iconRoom(tree) + 2 * itemMargin(tree)
+        + scrollBarRoom(tree);
+}
 } // namespace
 
 WindowLayout::WindowLayout(Ui::QTDaraDorirav *ui, QMainWindow *window)
@@ -76,14 +128,17 @@
     reserveRoomWhileHidden(window->findChild<QWidget *>(QStringLiteral("cancelWorkButton")));
     fitAll();
     window->installEventFilter(this);
+    // The tree may get a font, a style sheet or an icon size of its own.
+    ui->treeView->installEventFilter(this);
+    connect(ui->treeView, &QTreeView::iconSizeChanged, this, &WindowLayout::fitLocalTree);
 }
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The children take the new font after the window hears of it: measure once
-    // they all have.
+    // Only the window and the local tree are watched. The children take the new
+    // font after the window hears of it: measure once they all have.
     const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
-    if (watched == m_window && remeasure && !m_fitDue) {
+    if (remeasure && !m_fitDue) {
         m_fitDue = true;
         QTimer::singleShot(0, this, [this] {
             m_fitDue = false;
@@ -144,9 +199,13 @@
     m_ui->positionLabel->setFixedWidth(widestHint(m_ui->positionLabel, {QStringLiteral("%1 / %1").arg(time)}));
 }
 
-// Room for a folder's name however large the font.
+// Room for a folder's name however large the font, beside the branches, the icon,
+// the frame and the scroll bar.
 void WindowLayout::fitLocalTree()
 {
     QTreeView *tree = m_ui->treeView;
-    tree->setMinimumWidth(qMax(m_treeLeastWidth, 20 * tree->fontMetrics().averageCharWidth()));
-}
+    // A font from a style sheet comes with the polishing.
+    tree->ensurePolished();
+    const int name = folderNameLength * tree->fontMetrics().averageCharWidth();
+    tree->setMinimumWidth(qMax(m_treeLeastWidth, roomBesideName(tree) + name));
+}
